The label tests send Enter events but never a Leave, so the ordinary end of hovering goes unchecked. Nothing confirms that the pointing hand disappears when the mouse moves off a label that stays visible, or that a label and a hyperlink announce the start and end of hovering. A label that left its cursor behind for the whole application would pass. Please cover entering and leaving for plain labels, for labels with the pointing hand and for enabled hyperlinks, including a hyperlink whose hovering effect is switched off. All existing checks must stay.

The pointing hand test builds a label with `setPointingHandCursor(true)`, shows it and sends it a bare `QEvent::Enter` twice. It then hides the label and expects the override cursor to be gone. After that it shows the label again, sends one more Enter and deletes the label. These are the two unusual ways for hovering to end. The usual one, where the mouse simply moves off a label that stays on screen, does not occur, because no `QEvent::Leave` is ever sent.

That matters because an override cursor belongs to the application and not to the widget. If `leaveEvent` in `ZrLabel` stopped popping the cursor, the user would keep a pointing hand over every window until the label was hidden or destroyed. The present sequence would still pass, since it relies only on hiding and deletion.

The last part of that test also has a weakness of its own. After the re-entry it goes straight to `delete label` and expects `overrideCursorDepth()` to be 0. If the third Enter pushed no cursor at all, the depth would be 0 as well, and the check would pass without showing anything about destruction. The state just before the deletion therefore has to be pinned down too.

The signals are the other half of the gap. `ZrLabel` declares `hoverStart` and `hoverEnd`, and `ZrHyperlinkLabel` declares `hoverStarted`, `hoverFinished` and `isHovered()`. The hyperlink test sends an Enter only after `setEnabled(false)`, to show that the style sheet stays as it was. That covers the case in which hovering should have no effect, but not the enabled link, where it should have one.

I put the leave step after the hide step and not before it. The existing sequence of two Enters followed by `hide()` checks that a second Enter does not push a second cursor, and a Leave in between would weaken that check. Once the label has been shown again, I can send Enter, require an override cursor, send Leave and require that there is none. The label is still visible at that point, so hiding cannot be what removed the cursor. The next Enter then leads to the deletion, now with an assertion that a cursor is really in force first.

With Leave added, the same two statements, creating a `QEvent` and passing it to `QApplication::sendEvent`, would appear in several tests. I prefer one small helper in the anonymous namespace that takes the widget and the event type, and I move the existing Enter events over to it. Moving the real pointer with `QTest::mouseMove` would be the alternative, but its result depends on the platform and on event processing. A bare event is delivered synchronously, and the tests already work that way.

For a plain label the expected counts are simple. After one Enter, `hoverStart` has fired once and `hoverEnd` not at all. After the Leave both stand at 1, and after a second Enter they stand at 2 and 1. The second round catches a label that stays stuck in its hovered state and reports only the first visit. The pointing hand is off by default in the class, so `QApplication::overrideCursor()` must be null while such a label is hovered. This confirms that reporting and the cursor are separate matters.

For the enabled hyperlink I expect `isHovered()` to go from false to true on Enter and back to false on Leave, with `hoverStarted` and `hoverFinished` at 1 and 0 and then at 1 and 1. I infer this from the declarations, where the slots `onHoverStart` and `onHoverEnd` are probably connected to the signals of the base class. I then call `setHoveringEffectEnabled(false)`, take the style sheet and send another Enter. The style sheet has to stay the same, just as the existing test demands for a disabled link.

There are some points that I deliberately leave unasserted. I do not fix what the style sheet looks like while an enabled link is hovered, because that is a question of appearance and the exact text would make the test brittle. I also do not say whether `isHovered()` is true for a link whose effect is off, or how often `hoverStart` fires for two Enters without a Leave. The declarations do not settle either question, and a test should not invent a contract for them.

The two new tests do not need to show their widgets, because the events are delivered directly, and the hyperlink test already sends its Enter to a link that it has not shown. The cursor test keeps its `show()` calls, since hiding is part of what it checks. No existing expectation is removed or relaxed: the double Enter, the shape of the cursor, the hide, the final depth of 0 and the unchanged style of the disabled link all remain.

@@ -30,6 +30,14 @@
         ++depth;
     }
     return depth;
+}
+
+// Delivers an event without further data at once. With Enter and Leave a test decides for itself
+// when a widget is hovered, wherever the real mouse pointer is.
+void sendBareEvent(QWidget &widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Every pixel of the column must match exactly; the first other colour ends the search.
@@ -92,6 +100,26 @@
     const QImage wrapped = grab(label, "label-wrapped");
     // Elision changes the drawing, so the proof is that the two pictures of the same label differ.
     EXPECT_NE(elided, wrapped);
+}
+
+TEST_F(ZrLabelTest, HoverSignalsFollowEnterAndLeave)
+{
+    ZrLabel label("Hover", nullptr);
+    QSignalSpy started(&label, &ZrLabel::hoverStart);
+    QSignalSpy ended(&label, &ZrLabel::hoverEnd);
+    sendBareEvent(label, QEvent::Enter);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    // The pointing hand is off by default, so hovering is reported without touching the cursor of
+    // the application.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    sendBareEvent(label, QEvent::Leave);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    // A later visit is reported like the first.
+    sendBareEvent(label, QEvent::Enter);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(ZrLabelTest, ReleasesAndClicks)
@@ -126,19 +154,24 @@
     auto *label = new ZrLabel("Hover", nullptr);
     label->setPointingHandCursor(true);
     label->show();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(label, &enter);
+    sendBareEvent(*label, QEvent::Enter);
     // A second enter without a leave in between must not push another cursor, or hiding the label
     // would pop one and leave the other in force.
-    QApplication::sendEvent(label, &enter);
+    sendBareEvent(*label, QEvent::Enter);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     label->hide();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     label->show();
+    // The label stays visible here, so it is the leave alone that has to pop the cursor.
+    sendBareEvent(*label, QEvent::Enter);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    sendBareEvent(*label, QEvent::Leave);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The label is hovered again and then deleted without a leave or hide, so its destruction has
     // to pop the cursor.
-    QApplication::sendEvent(label, &enter);
+    sendBareEvent(*label, QEvent::Enter);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     delete label;
     EXPECT_EQ(overrideCursorDepth(), 0);
 }
@@ -157,9 +190,30 @@
     const QString style = link.styleSheet();
     link.setEnabled(false);
     QTest::mouseClick(&link, Qt::LeftButton);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&link, &enter);
+    sendBareEvent(link, QEvent::Enter);
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(link.styleSheet(), style);
+}
+
+TEST_F(ZrLabelTest, HyperlinkReportsHovering)
+{
+    ZrHyperlinkLabel link("Home", nullptr);
+    link.setUrl("home");
+    QSignalSpy started(&link, &ZrHyperlinkLabel::hoverStarted);
+    QSignalSpy finished(&link, &ZrHyperlinkLabel::hoverFinished);
+    EXPECT_FALSE(link.isHovered());
+    sendBareEvent(link, QEvent::Enter);
+    EXPECT_TRUE(link.isHovered());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    sendBareEvent(link, QEvent::Leave);
+    EXPECT_FALSE(link.isHovered());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    // With the effect switched off, even an enabled link keeps its style sheet when entered.
+    link.setHoveringEffectEnabled(false);
+    const QString style = link.styleSheet();
+    sendBareEvent(link, QEvent::Enter);
     EXPECT_EQ(link.styleSheet(), style);
 }
 
